ParseProjectTime should give -1 for a time that cannot be represented, but it does not do so when a number in the text is too large for an int. Such a year or second gives an undefined result, often an ordinary-looking date, so a damaged project file can silently get a wrong start time. Return -1 whenever a number that is read does not fit, including a month too low to be converted. Texts whose numbers fit should keep their present result, including short texts and years counted from 1900, with whitespace judged as in the "C" locale.

ParseProjectTime copies its text into a std::string, hands it to std::sscanf with the pattern "%d-%d-%d %d:%d:%d", and moves the six ints into a std::tm for std::mktime. The return value of sscanf is ignored. That is deliberate for short texts, because the ints start at 0 and the fields that are not reached stay 0. It also means that nothing in the function looks at whether a number was read correctly.

The gap is in the "%d" conversion. The C standard leaves the behaviour undefined when the digits describe a value that an int cannot hold, and sscanf does not report this case in any dependable way. The function is meant to answer -1 for a time it cannot represent, but by the time mktime runs, the oversized number has already become something else. mktime can only judge the values it is given.

Take "4294969300-03-05". That year is 2 to the power of 32 plus 2004. A C library that converts through a 64-bit long and keeps the low 32 bits stores 2004, so the present lines return midnight on 5 March 2004, as though the text were sound. Another library may store a different value. With the new lines the year is recognised as too large for an int, and the result is -1 everywhere.

There is a second, smaller case in the month. The calendar wants months from 0, so the code computes month - 1. A text such as "2004--2147483648" holds the separator and then the lowest int, which does fit. Subtracting one from it is signed overflow, undefined again. I want this to give -1 as well, so the month needs its own test before the subtraction.

Checking the count that sscanf returns does not help, since an oversized number may still count as converted. Field widths such as "%4d" would bound the digits, but they would split a longer number and read its remaining digits as the next field or stop there, which changes how texts are read without telling anyone that the number was too large. Reading each field with strtol and errno would work, but it still needs the terminated copy, and it leaves the range check for int to be written by hand.

std::from_chars fits better. It works on a pair of pointers, so the string_view needs no copy. It tells a missing number (invalid_argument) from one that does not fit (result_out_of_range), and it leaves the target untouched in both cases. That distinction is what the function lacks today: a missing number has to leave the field at 0, while a number out of range has to make the whole result -1.

The price is that I have to reproduce the rules of the pattern myself, and they are less obvious than they look. "%d" skips whitespace before a number, so "2004- 03" is read as year and month. A literal '-' or ':' skips nothing, so "2004 -03" stops after the year. The blank between day and hour accepts any amount of whitespace, including none. I keep these three rules in small separate functions so that each can be compared with the pattern.

Signs need care too. "%d" accepts a plus sign, and from_chars does not. Dropping every leading plus sign would turn "+-5" into -5, while "%d" finds no number there. So I drop a plus sign only when a digit follows it, and otherwise leave it for from_chars to refuse. A minus sign needs no special treatment, which matters for a text like "2004-03-05-10", where the blank matches nothing and the hour is read as -10.

A mismatch has to end the scan without failing it. When a separator or a number is missing, ScanTimeFields returns true and the remaining fields keep their 0. "2004-03" therefore still has day 0, and mktime still turns that into 29 February 2004, midnight, as the comment beside tm_isdst says. Only an out-of-range number that the scan reaches returns false. Digits that come after a mismatch are never looked at, just as sscanf never looks at them.

One small difference remains. sscanf asks the process locale what counts as whitespace, whereas I use the six characters of the "C" locale: blank, tab, line feed, vertical tab, form feed and carriage return. I consider that an improvement, because a project file should not read differently under another locale. A null character inside the text used to end the copied C string. It is now simply neither a digit, nor whitespace, nor a separator, so the scan stops there too.

The conversion to std::tm keeps its arithmetic. A year from 1900 on has 1900 subtracted, which cannot overflow, and a lower year passes through as a count from 1900, so 104 and 2004 still mean the same. I put the six numbers into a struct because the scanner fills them in order through an array of pointers, and a struct keeps that call to two arguments. The only new steps before the calendar are the scan with its early return and the test of the month.

The final call to mktime stays. It already returns -1 for a time that std::time_t cannot hold, so the early returns and that last return give the same answer. I add a comment there, because otherwise a reader may wonder why only the early returns use the named constant. Fields that are merely unusual, such as day 0 or minute 75, are still normalised rather than refused.

Callers need no change, as the signature is the same. The project document handler passes the result for the startTime text straight to SetStartTime, so such a text now stores -1 where it stored an arbitrary time. I do not add a warning, since the function receives no error report, and giving it one would change its declaration. How the timer treats a start time of -1 still has to be checked, but that value is already a possible result today.

Tests should pin "4294969300-03-05", "2004-03-05 10:20:99999999999" and "2004--2147483648" to -1. They should also show that "2004-03" equals "2004-02-29", that "104-03-05" equals "2004-03-05", that "+2004-03-05" is still accepted, and that "2004-03-05 x" equals "2004-03-05". Comparing two texts with each other avoids depending on the time zone. The existing checks, such as 86410 for "1970-01-02 00:00:10", contain only small numbers and give the same results as before.

@@ -1,4 +1,5 @@
-// Reading project files: the form by the first word, the document, and the checks afterwards.
+// Reading project files: the form by the first word, the document, the checks afterwards, and the
+// scanning of the time texts in the document.
 #include "engine/documents/ProjectFileReader.h"
 
 #include "engine/bitmapio/BitmapFileInformation.h"
@@ -13,10 +14,13 @@
 #include "engine/project/ProjectBase.h"
 #include "engine/project/SerialNumber.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace Vantor {
 
@@ -24,10 +28,76 @@
 
 // Flag check: re-key, and remove the locations in images that left the project.
 constexpr int32_t kCheckFlagsAndRemove = 3;
+
+// The result for a time text that gives no representable time.
+constexpr int64_t kUnrepresentableTime = -1;
+
+// What stands between the six numbers of a time text; the blank is any whitespace, or none.
+constexpr std::string_view kTimeSeparators = "-- ::";
+
+// Whitespace of the "C" locale, whatever the process locale is.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 // The range 16 to 19 is inclusive and 15 lies outside it, so a file whose first word is 15 is
 // refused with 10168 like any unknown form.
 bool IsLegacyProjectMark(uint32_t mark) { return mark == 14 || (mark >= 16 && mark <= 19) || mark == 3000; }
+
+// The numbers of a time text as written; those that the text does not give stay 0.
+struct STimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+enum class EScanResult { Number, Missing, OutOfRange };
+
+void SkipWhitespace(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+}
+
+// Takes a number off the front of the text by the rules of "%d". The value changes only when the
+// result is Number.
+EScanResult ScanNumber(std::string_view& text, int& value)
+{
+    SkipWhitespace(text);
+    // from_chars knows no plus sign. It is dropped only before a digit, so "+-5" is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+    const auto [next, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (code == std::errc::result_out_of_range) return EScanResult::OutOfRange;
+    if (code != std::errc()) return EScanResult::Missing;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return EScanResult::Number;
+}
+
+// Takes a separator off the front of the text. Only the blank allows whitespace before the next
+// character; any other separator must come at once.
+bool ScanSeparator(std::string_view& text, char separator)
+{
+    if (separator == ' ') {
+        SkipWhitespace(text);
+        return true;
+    }
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the fields up to the first one that does not scan. False when a number does not fit an int.
+bool ScanTimeFields(std::string_view text, STimeFields& fields)
+{
+    int* const values[] = {&fields.year, &fields.month, &fields.day, &fields.hour, &fields.minute, &fields.second};
+    for (size_t index = 0; index < std::size(values); ++index) {
+        if (index > 0 && !ScanSeparator(text, kTimeSeparators[index - 1])) return true;
+        const EScanResult result = ScanNumber(text, *values[index]);
+        if (result == EScanResult::OutOfRange) return false;
+        if (result == EScanResult::Missing) return true;
+    }
+    return true;
+}
 
 // Brings the final-image record into line with the disk. A record without a path is removed; one
 // whose file cannot be read keeps its stored size, so a project opened without its final image
@@ -108,22 +178,23 @@
 
 int64_t ParseProjectTime(std::string_view text)
 {
-    // sscanf needs a terminating null, which a string_view does not promise.
-    const std::string copy(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    STimeFields fields;
+    if (!ScanTimeFields(text, fields)) return kUnrepresentableTime;
+    // The lowest int leaves no room for the month's step to a count from 0.
+    if (fields.month == std::numeric_limits<int>::min()) return kUnrepresentableTime;
     std::tm calendar{};
     // tm_year counts from 1900 and tm_mon from 0, so "2004-03-05" gives 104 and 2, and a year
     // written as 104 means the same.
-    calendar.tm_year = year >= 1900 ? year - 1900 : year;
-    calendar.tm_mon = month - 1;
-    calendar.tm_mday = day;
-    calendar.tm_hour = hour;
-    calendar.tm_min = minute;
-    calendar.tm_sec = second;
+    calendar.tm_year = fields.year >= 1900 ? fields.year - 1900 : fields.year;
+    calendar.tm_mon = fields.month - 1;
+    calendar.tm_mday = fields.day;
+    calendar.tm_hour = fields.hour;
+    calendar.tm_min = fields.minute;
+    calendar.tm_sec = fields.second;
     // Lets mktime decide whether daylight saving applies. It also normalises fields out of range:
     // "2004-03" leaves the day 0, which becomes 29 February 2004, midnight.
     calendar.tm_isdst = -1;
+    // mktime itself gives -1 for a time that std::time_t cannot hold.
     return static_cast<int64_t>(std::mktime(&calendar));
 }
 
